When a device puts the +CUSD answer inside the response to the send, and no notice handler is set for it, the answer is dropped and CUSD_Set still reports success. The caller then waits for a USSD answer that has already come and gone, and the network may be waiting for a reply to a question nobody saw. Such a send should return PEM_ERROR_FALSE and leave no USSD session open on the device, as far as a cancel can achieve that. Cancelling must still succeed in the same situation. Other results should stay as they are.

The weak spot is handToNotice. It looks up the handler for kCusdNotice and calls it if there is one, but it returns void, so a failed lookup leaves no trace. sendRequest calls it when exchange.data() is not empty and then returns PEM_ERROR_SUCCESS in either case. The response record belongs to the local AtExchange, so once sendRequest returns, an answer that no handler took is gone.

This matters most on Icera devices, where the comment in sendRequest says the answer always comes inside the response. There will be no later notice to make up for the loss. It can also happen on other devices that send the answer before their OK. The caller sees success and has every reason to wait for a callback, and only the executor is in a position to know that the callback will not come.

Take CUSD_SetFor(5, "*100#", 1) with no handler set, where the device answers with a menu and OK. The present code sends the parameters 1,"*100#",15, finds data in the response, finds no handler and returns PEM_ERROR_SUCCESS. With the new code the same call recognises the lost answer, sends a second command with the parameters 2,"",0 to end the session, and returns PEM_ERROR_FALSE. If a handler is set, it gets the response as before and the result is still PEM_ERROR_SUCCESS.

Returning PEM_ERROR_FALSE alone would be half a solution. A caller that reads a failure will assume that no session is running, yet the device did accept the request, and the answer may be a menu that expects a reply. So the send also ends the session in this one case. I ignore the result of that cancel, because the send has failed for the caller either way, and the network may already have closed the session itself. The extra command uses kTimeout, so it adds at most a wait of about 5 seconds to a call that would otherwise have misled its caller.

I considered looking the handler up before sending and refusing the request when there is none. That would save a network round trip, but it would also fail requests whose response carries only OK, which succeed today. On devices that deliver the answer as a later notice, a missing handler at send time proves little as well. Checking when an answer is actually in hand fails only the sends that really lost something.

The cancel path needs its own decision, since it shares sendRequest. If the device puts data into the response to a cancel and no handler is set, the session is closed all the same, and that is what the caller asked for. USSD_Service turns anything but PEM_ERROR_SUCCESS from CUSD_Cancel into a failure, so passing the lost answer on there would report a working cancel as broken. CUSD_CancelFor therefore treats that case as success.

A plain int from sendRequest cannot carry this difference, because PEM_ERROR_FALSE already means that run did not end in OK. A new public error code would be something every caller has to learn, and it would not belong to this module alone. I prefer a small internal Outcome with four values: nothing sent, no OK, done, and answer lost. One function, resultOf, maps it to the existing codes, so an invalid text still gives PEM_ERROR_INVALID_PARAMETER and a failed run still gives PEM_ERROR_FALSE. Building the cancel request moves into endSession, so that the clean-up after a send and the public cancel issue the same command.

A run that fails or times out does not trigger the clean-up. In that case there is no OK, the device may not have accepted the request at all, and a late answer could get mixed up with the response to the cancel. That case keeps its present result and sends nothing extra. There is no risk of a loop either: endSession calls sendRequest once, and sendRequest never ends a session by itself.

A test should cover the send with no handler set and an answer inside the response, once with isIcera as 1 and once as 0, and expect PEM_ERROR_FALSE plus exactly one cancel command after the send. It should also check that the same response with a handler set gives PEM_ERROR_SUCCESS, one handler call and no cancel. A response of bare OK without a handler must still succeed, and so must CUSD_CancelFor when its response carries data that no handler takes. How a test empties the handler slot still has to be checked; passing a null handler to AtUrc_SetHandler is probably enough.

@@ -19,6 +19,14 @@
 constexpr u32 kTimeout = 5;
 constexpr u32 kIceraTimeout = 10;
 
+// How one request ended.
+enum class Outcome {
+    Invalid,    // nothing sent: the text cannot stand in the command line
+    Failed,     // no "OK" came back
+    Done,       // "OK"; an answer inside the response was handed on
+    AnswerLost, // "OK", but no notice handler is set for the answer inside
+};
+
 // What may stand in the request text: printable characters without the
 // quote; unquoted also without the separators of the parameter list.
 bool isRequestText(const char* text, bool quoted)
@@ -31,27 +39,45 @@
     return true;
 }
 
-// The +CUSD answer inside the response goes the way of a notice.
-void handToNotice(AT_RES_T& response)
+// The +CUSD answer inside the response goes the way of a notice. False when
+// no handler is set for it: the answer has then reached nobody.
+bool handToNotice(AT_RES_T& response)
 {
     const AT_END_FLAG_ITEM_T* flags = nullptr;
     u32 count = 0;
     AtEngine_GetTables(nullptr, nullptr, &flags, &count);
-    if (AT_URC_HANDLER handler = AtUrc_FindHandler(flags, count, kCusdNotice)) handler(&response);
+    const AT_URC_HANDLER handler = AtUrc_FindHandler(flags, count, kCusdNotice);
+    if (handler == nullptr) return false;
+    handler(&response);
+    return true;
 }
 
-int sendRequest(const AT_CUSD_PARA_T& request, int isIcera, bool wait)
+Outcome sendRequest(const AT_CUSD_PARA_T& request, int isIcera, bool wait)
 {
-    if (!isRequestText(request.text, isIcera != 0)) return PEM_ERROR_INVALID_PARAMETER;
+    if (!isRequestText(request.text, isIcera != 0)) return Outcome::Invalid;
     AtExchange exchange(kCusd, AT_FORM_SET);
     const int printed = isIcera != 0 ? exchange.params("%d,\"%s\",%d", request.mode, request.text, request.dcs)
                                      : exchange.params("%d,%s,%d", request.mode, request.text, request.dcs);
-    if (printed != PEM_ERROR_SUCCESS) return PEM_ERROR_INVALID_PARAMETER;
-    if (exchange.run(wait ? kIceraTimeout : kTimeout) != PEM_ERROR_SUCCESS) return PEM_ERROR_FALSE;
+    if (printed != PEM_ERROR_SUCCESS) return Outcome::Invalid;
+    if (exchange.run(wait ? kIceraTimeout : kTimeout) != PEM_ERROR_SUCCESS) return Outcome::Failed;
     // The answer inside the response (always so on Icera devices, and on
     // devices that send it before their OK) reaches the notice handler here.
-    if (!exchange.data().empty()) handToNotice(exchange.response());
-    return PEM_ERROR_SUCCESS;
+    if (!exchange.data().empty() && !handToNotice(exchange.response())) return Outcome::AnswerLost;
+    return Outcome::Done;
+}
+
+// Cancels the session on the device.
+Outcome endSession(int isIcera)
+{
+    AT_CUSD_PARA_T request{};
+    request.mode = 2;
+    return sendRequest(request, isIcera, false);
+}
+
+int resultOf(Outcome outcome)
+{
+    if (outcome == Outcome::Done) return PEM_ERROR_SUCCESS;
+    return outcome == Outcome::Invalid ? PEM_ERROR_INVALID_PARAMETER : PEM_ERROR_FALSE;
 }
 
 } // namespace
@@ -64,7 +90,11 @@
     const std::size_t n = strnlen(text, static_cast<std::size_t>(std::min(length, kMaxText)));
     std::memcpy(request.text, text, n);
     request.dcs = 15;
-    return sendRequest(request, isIcera, isIcera != 0);
+    const Outcome outcome = sendRequest(request, isIcera, isIcera != 0);
+    // Nobody saw the answer, so nobody can reply to it: a failed send must
+    // not leave its session open. The send has failed however this ends.
+    if (outcome == Outcome::AnswerLost) endSession(isIcera);
+    return resultOf(outcome);
 }
 
 int CUSD_Set(s32 length, const char* text)
@@ -74,9 +104,9 @@
 
 int CUSD_CancelFor(int isIcera)
 {
-    AT_CUSD_PARA_T request{};
-    request.mode = 2;
-    return sendRequest(request, isIcera, false);
+    const Outcome outcome = endSession(isIcera);
+    // The session is closed, whether or not a handler took what came with it.
+    return outcome == Outcome::AnswerLost ? PEM_ERROR_SUCCESS : resultOf(outcome);
 }
 
 int CUSD_Cancel(void)
